The world map tests check walking in isolated pieces. The walking rules put the marker on a cell by hand, press one direction and look at a single update, so an accepted press is never followed to the cell where it should end. No test presses another direction after a walk has finished, although the rules depend on how the marker came. Please follow each accepted walk that stays on the map to its end, and cover several walks in a row, pressing A on arrival, and leaving a world after walking out and back. No existing check may be weakened.

WalkingRules gives each row a cell, a lastPadDir and one press. It runs Step(r.padDir) once, compares state, moveDir and lastPadDir, confirms that no frame switch is pending, and goes on to the next row. For a row that expects a walk, the last thing known is that the marker is in TP_WALK with the right moveDir. The cell it arrives at is never examined there.

That matters because moveDir and the destination are separate facts. A marker could start with MD_UP and still finish on the wrong row, or publish the wrong stage, and the row would pass. AWalkCovers96PixelsIn25Ticks does check arrival, but only for its own short list of walks, while the rules table covers many more cells.

The second gap is sequence. The rules use lastPadDir, the way the marker last came, to decide whether a closed point lets it back. The table writes that field by hand, so it only assumes that a real walk leaves the same value behind. If a finished walk cleared lastPadDir, each hand-written row would still pass, while a player on a closed point would probably be stuck.

For the table I extend the existing loop instead of copying its rows into another test. After the current checks, a row with moveDir 0 is finished. Any other row works out its target from the expected direction, runs 24 more updates that must all stay in TP_WALK, and then one last update that must leave the marker idle on the target. It also compares lastPadDir, mapStage and curStage at that point.

Take a row at column 1, row 0 that presses PD_RIGHT and expects MD_RIGHT. Today it ends with state TP_WALK and moveDir MD_RIGHT, and the column is not looked at. With the longer loop, the same row must finish idle at column 2, row 0, with lastPadDir still PD_RIGHT and mapStage equal to that cell's value.

A walk into column 6 needs different treatment, because finishing it changes world. The rules loop would then carry a pending frame switch into the next row, which expects Next() to be empty. WalkingIntoColumn6ChangesWorld already follows that walk to the switch, so the table stops after the first update when the target is column 6. This keeps the empty-frame check meaningful for every later row.

Refused rows can be a little stricter as well. They check that the marker is idle and that its direction fields are untouched, but not that it is still on the same cell. Comparing column and row with the values the row wrote closes that gap without extra updates.

Sequences need a helper that presses once, releases the pad and waits for the walk to finish. I put it in a small fixture, WorldMapOnFoot, derived from WorldMapTest, and leave the WorldMap alias as it is. Turning the alias into a class would be shorter, but GoogleTest requires one fixture class per suite name, and another test file probably could use the same alias. A separate suite avoids that risk and keeps the present test names.

The helper returns whether a walk started, so a route can include refused presses too. While a walk runs, it checks the state on each of the 24 moving updates, so a walk that ends early fails at the right spot. The number 24 also stands in two existing loops. I give it one name, kWalkMoveUpdates, so that the walk length is stated once for all of them. The value and the checks in those loops do not change.

The routes start from a stage stored in mapStage, with mapResult 2, so the marker begins idle and its position is never written by hand. The simplest one starts at the entry of world 1 with nothing cleared. PD_RIGHT reaches column 1 and publishes stage 0, a second PD_RIGHT is refused, and PD_LEFT returns to the entry. That return comes after a real walk and not after a lastPadDir written by hand, which is the sequence the hand-written rows cannot show.

Other routes cover a climb with a dead end, the main path of world 1 up to a boss point that holds the exit, and a mini game that blocks the way in world 3. For each press I state the expected cell and stage as literals. Comparing only with CellAt would let a wrong layout agree with itself, so the shared check uses CellAt and the route adds the literal stage.

Pressing A after a walk deserves its own short table. The marker publishes the stage on arrival, and the button must then act on that value. From the entry of world 1, PD_RIGHT followed by A should request "010101" with curStage 0. Walking out and back and then pressing A should request nothing and leave curStage at kWorldEntry. A mini game point needs both the open and the closed case, since the marker can stand there either way.

Leaving a world is another place where order counts. Walking left onto the entry must not leave the map by itself; it takes one more left press there. For worlds 2 to 5 I walk out to the first point and back, check that the frame still runs with no switch pending, and then press left. For world 2 that last press should give "theme1" and stage 14.

State between cases is the main hazard. A case that enters a stage or leaves a map has a frame switch pending, so the new fixture calls Restart before each case. It calls ResetProgress as well, because I would still have to check whether Restart alone forgets cleared stages. The comments that describe a single update per row become wrong once walks are followed, so they need new wording too.

@@ -1,5 +1,6 @@
 // The world map's grid, its points and the hero's marker, stepped one update
-// at a time on the demo data.
+// at a time on the demo data. The WorldMap tests look at one rule or one walk
+// each; the WorldMapOnFoot tests chain walks the way a player does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,62 @@
 namespace {
 
 using WorldMap = WorldMapTest;
+
+// The updates of a walk that move the marker. The press that starts the walk comes before them, and
+// one more update after them ends it.
+constexpr int kWalkMoveUpdates = 24;
+
+// How a walk in moveDir changes the marker's column and row. Rows count upwards.
+int ColumnStep(int moveDir) {
+  if (moveDir == MD_LEFT) return -1;
+  return moveDir == MD_RIGHT ? 1 : 0;
+}
+
+int RowStep(int moveDir) {
+  if (moveDir == MD_DOWN) return -1;
+  return moveDir == MD_UP ? 1 : 0;
+}
+
+// For tests that never write the marker's cell or lastPadDir: it starts on a stored point and gets
+// everywhere else by walking.
+class WorldMapOnFoot : public WorldMapTest {
+ protected:
+  // Forgets the last case and stores a return to mapStage that leaves the marker idle there. The
+  // map itself is started by the test.
+  void ReturnTo(int mapStage, const std::vector<int>& cleared) {
+    Restart();
+    ResetProgress();
+    Clear(cleared);
+    GameState.mapResult = 2;
+    GameState.mapStage = mapStage;
+  }
+
+  // Presses padDir for one update, releases it and lets the walk run to its end. Returns false when
+  // the press starts no walk.
+  bool WalkOneCell(int padDir) {
+    CThemePlayer* marker = Marker();
+    Step(padDir);
+    if (marker->state != TP_WALK) return false;
+    for (int i = 0; i < kWalkMoveUpdates; ++i) {
+      Step();
+      EXPECT_EQ(marker->state, TP_WALK) << i;
+    }
+    Step();
+    return true;
+  }
+
+  // The marker rests on the cell and publishes its value.
+  void ExpectIdleAt(int column, int row) {
+    const CThemePlayer* marker = Marker();
+    EXPECT_EQ(marker->state, TP_IDLE);
+    EXPECT_EQ(marker->column, column);
+    EXPECT_EQ(marker->row, row);
+    EXPECT_EQ(marker->x, float(CellX(column)));
+    EXPECT_EQ(marker->y, float(CellY(row)));
+    EXPECT_EQ(GameState.mapStage, Map()->CellAt(column, row).value);
+    EXPECT_EQ(GameState.curStage, GameState.mapStage);
+  }
+};
 
 // Where the marker stands, what is cleared, how it came, and what a pad
 // direction then does.
@@ -24,14 +81,15 @@
   // Written into the marker before the step. A walk that starts replaces it with padDir; a press
   // that is refused leaves it as written.
   int lastPadDir;
-  // The one direction pressed on the single update the row runs.
+  // The one direction the row presses, for a single update. The pad is released while a walk that
+  // it starts runs on.
   int padDir;
   int moveDir;  // 0: no move
 };
 
 // Each row builds a fresh map with the marker idle at the entry, then moves the marker by hand to
-// the row's cell. This also reaches cells the marker could not walk to from the entry, and one
-// Step() shows whether the press starts a walk.
+// the row's cell. This also reaches cells the marker could not walk to from the entry. One Step()
+// shows whether the press starts a walk, and a walk that stays on the map is followed to its end.
 TEST_F(WorldMap, WalkingRules) {
   // Rows whose lastPadDir is PD_NONE stand at the entry, where nothing has been walked yet; the
   // rest say which way the marker last came.
@@ -97,6 +155,8 @@
     // On a refusal the marker stays idle and both pad fields keep the values written above. A walk
     // sets moveDir to the row's direction and lastPadDir to the pressed one.
     if (r.moveDir == 0) {
+      EXPECT_EQ(marker->column, r.column);
+      EXPECT_EQ(marker->row, r.row);
       EXPECT_EQ(marker->state, TP_IDLE);
       EXPECT_EQ(marker->lastPadDir, r.lastPadDir);
       EXPECT_EQ(marker->moveDir, MD_RIGHT);
@@ -107,6 +167,25 @@
     }
     // A single step never switches frame here, not even the exit-cell rows; leaving a map takes a
     // whole walk.
+    EXPECT_EQ(TheFrameManager.Next(), "");
+    if (r.moveDir == 0) continue;
+    const int toColumn = r.column + ColumnStep(r.moveDir);
+    const int toRow = r.row + RowStep(r.moveDir);
+    // A walk into column 6 ends in another world and would leave a frame pending for the next row.
+    // WalkingIntoColumn6ChangesWorld follows that one.
+    if (toColumn == 6) continue;
+    for (int i = 0; i < kWalkMoveUpdates; ++i) {
+      Step();
+      EXPECT_EQ(marker->state, TP_WALK) << i;
+    }
+    Step();
+    // The walk ends on the neighbour in its direction, and the marker remembers how it came.
+    EXPECT_EQ(marker->state, TP_IDLE);
+    EXPECT_EQ(marker->column, toColumn);
+    EXPECT_EQ(marker->row, toRow);
+    EXPECT_EQ(marker->lastPadDir, r.padDir);
+    EXPECT_EQ(GameState.mapStage, Map()->CellAt(toColumn, toRow).value);
+    EXPECT_EQ(GameState.curStage, GameState.mapStage);
     EXPECT_EQ(TheFrameManager.Next(), "");
   }
 }
@@ -165,7 +244,7 @@
     ASSERT_EQ(marker->state, TP_WALK);
     // The press starts the walk, and 24 more updates move it 24 × 4 = 96 px. Only the 25th update
     // after the press finishes it and switches map.
-    for (int i = 0; i < 24; ++i) Step();
+    for (int i = 0; i < kWalkMoveUpdates; ++i) Step();
     EXPECT_EQ(TheFrameManager.Next(), "");
     Step();
     EXPECT_EQ(TheFrameManager.Next(), MapName(world + 1));
@@ -229,6 +308,32 @@
   }
 }
 
+// Walking back onto the entry does not leave the world; it takes another left press there.
+TEST_F(WorldMapOnFoot, LeavingAfterAWalkOutAndBack) {
+  struct Case {
+    int world;
+    const char* next;
+    int point;  // the previous world's boss point
+  } const cases[] = {{2, "theme1", 14}, {3, "theme2", 23}, {4, "theme3", 30}, {5, "theme4", 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world);
+    ReturnTo(kWorldEntry, {});
+    CThemeFrame* frame = Start(c.world);
+    ASSERT_TRUE(WalkOneCell(PD_RIGHT));
+    ExpectIdleAt(1, 0);
+    ASSERT_TRUE(WalkOneCell(PD_LEFT));
+    ExpectIdleAt(0, 0);
+    EXPECT_EQ(TheFrameManager.Next(), "");
+    EXPECT_EQ(frame->running, 1);
+    Step(PD_LEFT);
+    EXPECT_EQ(TheFrameManager.Next(), c.next);
+    EXPECT_EQ(frame->running, 0);
+    EXPECT_EQ(GameState.curStage, c.point);
+    EXPECT_EQ(GameState.mapStage, c.point);
+    EXPECT_EQ(GameState.mapResult, 2);
+  }
+}
+
 // Each update of a walk moves the marker 4 px, and 24 of them cover the 96 px between neighbouring
 // cells.
 TEST_F(WorldMap, AWalkCovers96PixelsIn25Ticks) {
@@ -260,7 +365,7 @@
     const float x0 = static_cast<float>(CellX(c.column)), y0 = static_cast<float>(CellY(c.row));
     EXPECT_EQ(marker->x, x0);
     EXPECT_EQ(marker->y, y0);
-    for (int tick = 1; tick <= 24; ++tick) {
+    for (int tick = 1; tick <= kWalkMoveUpdates; ++tick) {
       Step(c.padDir);  // held: no effect while walking
       EXPECT_EQ(marker->x, x0 + float(c.dx * tick)) << tick;
       EXPECT_EQ(marker->y, y0 + float(c.dy * tick)) << tick;
@@ -272,11 +377,83 @@
     EXPECT_EQ(marker->state, TP_IDLE);
     EXPECT_EQ(marker->column, c.toColumn);
     EXPECT_EQ(marker->row, c.toRow);
+    EXPECT_EQ(marker->lastPadDir, c.padDir);  // kept: a closed point lets it back this way
     EXPECT_EQ(marker->x, float(CellX(c.toColumn)));
     EXPECT_EQ(marker->y, float(CellY(c.toRow)));
     // When the walk ends, mapStage takes the new cell's value and curStage copies it.
     EXPECT_EQ(GameState.mapStage, Map()->CellAt(c.toColumn, c.toRow).value);
     EXPECT_EQ(GameState.curStage, GameState.mapStage);
+  }
+}
+
+// Several presses in a row. What a closed point allows depends on the walk before, so here that walk
+// really happens instead of being written into lastPadDir.
+TEST_F(WorldMapOnFoot, Routes) {
+  struct Leg {
+    int padDir;
+    bool walks;
+    int column, row;  // where the marker then rests
+    int stage;        // what it then publishes
+  };
+  struct Route {
+    const char* what;
+    int world;
+    int from;  // the stored point the marker starts on
+    std::vector<int> cleared;
+    std::vector<Leg> legs;
+  } const routes[] = {
+      {"out to the closed first point and back", 1, kWorldEntry, {},
+       {{PD_RIGHT, true, 1, 0, 0},
+        {PD_RIGHT, false, 1, 0, 0},
+        {PD_LEFT, true, 0, 0, kWorldEntry},
+        {PD_UP, false, 0, 0, kWorldEntry},
+        {PD_RIGHT, true, 1, 0, 0}}},
+      {"turned back at the closed second point", 1, kWorldEntry, {0},
+       {{PD_RIGHT, true, 1, 0, 0},
+        {PD_RIGHT, true, 2, 0, 1},
+        {PD_UP, false, 2, 0, 1},
+        {PD_LEFT, true, 1, 0, 0},
+        {PD_RIGHT, true, 2, 0, 1}}},
+      {"up the closed branch and down again", 1, kWorldEntry, {0, 1},
+       {{PD_RIGHT, true, 1, 0, 0},
+        {PD_RIGHT, true, 2, 0, 1},
+        {PD_UP, true, 2, 1, 5},
+        {PD_RIGHT, false, 2, 1, 5},
+        {PD_DOWN, true, 2, 0, 1},
+        {PD_LEFT, true, 1, 0, 0}}},
+      {"the main path to the boss point", 1, kWorldEntry, {0, 1, 10, 13},
+       {{PD_RIGHT, true, 1, 0, 0},
+        {PD_RIGHT, true, 2, 0, 1},
+        {PD_RIGHT, true, 3, 0, 10},
+        {PD_RIGHT, true, 4, 0, 13},
+        {PD_RIGHT, true, 5, 0, 14},
+        {PD_RIGHT, false, 5, 0, 14}}},
+      {"up to the top of theme3 and back", 3, 26, {26, 27, 28},
+       {{PD_UP, true, 2, 1, 27},
+        {PD_UP, true, 2, 2, 28},
+        {PD_UP, false, 2, 2, 28},
+        {PD_DOWN, true, 2, 1, 27},
+        {PD_UP, true, 2, 2, 28}}},
+      {"stopped by the unplayed mini game", 3, 26, {26},
+       {{PD_RIGHT, true, 3, 0, 31}, {PD_RIGHT, false, 3, 0, 31}}},
+      {"through the played mini game", 3, 26, {26, 31},
+       {{PD_RIGHT, true, 3, 0, 31}, {PD_RIGHT, true, 4, 0, 29}}},
+      {"back from the end of theme5", 5, 42, {40, 41, 42},
+       {{PD_RIGHT, false, 3, 0, 42}, {PD_LEFT, true, 2, 0, 41}, {PD_UP, false, 2, 0, 41}}},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    ReturnTo(r.from, r.cleared);
+    Start(r.world);
+    ASSERT_EQ(Marker()->state, TP_IDLE);
+    for (size_t i = 0; i < r.legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Leg& leg = r.legs[i];
+      EXPECT_EQ(WalkOneCell(leg.padDir), leg.walks);
+      ExpectIdleAt(leg.column, leg.row);
+      EXPECT_EQ(GameState.mapStage, leg.stage);
+    }
+    EXPECT_EQ(TheFrameManager.Next(), "");
   }
 }
 
@@ -408,6 +585,39 @@
   }
 }
 
+// A acts on the cell the marker has walked to, by the stage the walk's end published.
+TEST_F(WorldMapOnFoot, ButtonAAfterAWalk) {
+  struct Case {
+    const char* what;
+    int world;
+    int from;  // the stored point the marker starts on
+    std::vector<int> cleared;
+    bool miniOpen;
+    std::vector<int> walks;  // pad directions, each of which starts a walk
+    const char* next;        // "" for nothing entered
+    int curStage;
+  } const cases[] = {
+      {"on the first point", 1, kWorldEntry, {}, true, {PD_RIGHT}, "010101", 0},
+      {"back at the entry", 1, kWorldEntry, {}, true, {PD_RIGHT, PD_LEFT}, "", kWorldEntry},
+      {"on a closed mini game", 1, 13, {13}, false, {PD_UP}, "", 15},
+      {"on an open mini game", 1, 13, {13}, true, {PD_UP}, "mini1", 15},
+      {"on the mini game of world 4", 4, 36, {36, 39}, true, {PD_UP}, "mini4", 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReturnTo(c.from, c.cleared);
+    for (int32_t& open : GameState.miniGameOpen) open = c.miniOpen ? 1 : 0;
+    CThemeFrame* frame = Start(c.world);
+    for (int padDir : c.walks) ASSERT_TRUE(WalkOneCell(padDir));
+    EXPECT_EQ(TheFrameManager.Next(), "");
+    EXPECT_EQ(GameState.curStage, c.curStage);
+    Step(PD_NONE, BS_PRESSED);
+    EXPECT_EQ(TheFrameManager.Next(), c.next);
+    EXPECT_EQ(frame->running, std::string(c.next).empty() ? 1 : 0);
+    EXPECT_EQ(GameState.curStage, c.curStage);
+  }
+}
+
 // Each point's place and look in the order the map makes them.
 TEST_F(WorldMap, PointLooks) {
   struct Look {
